The texts about a server's identity assume that the reason, the fingerprints, the key type and the validity dates are filled in. When one is missing, the user reads empty brackets, a label with no value, or a request to compare a fingerprint that is not there. An expiry date without a start date is dropped. The refusal, the trust question, the log summary and the details should read properly with whatever is known, and the question should say when there is no fingerprint to compare. Texts for complete identities must stay exactly as they are.

The message functions build sentences by concatenating fields of TServerIdentity around fixed wording. That wording contains the brackets, colons and labels that belong to the fields, and most of it is written whether or not the field holds anything. The result is correct for a complete identity and damaged for a partial one.

Partial identities are possible in this program. The TLS check assigns Fingerprint only when X509_digest succeeds with the expected length, so a certificate can arrive here without one. The host key check takes KeyType from SshKeyType, which gives an empty string for a malformed blob. Both would be rare, but the user has to make a trust decision from these texts, so they should make sense then too.

Take an Untrusted certificate for ftp.example.org with the reason "self-signed certificate" and no fingerprint. RefusalText now gives "The certificate of ftp.example.org is not trusted: self-signed certificate (SHA-256 fingerprint )." With the new lines it ends after the reason: "The certificate of ftp.example.org is not trusted: self-signed certificate."

For a host key the damage comes from KeyLine, which always joins KeyType, " key " and Fingerprint. With an empty type, host h, port 2200 and fingerprint SHA256:abc, the Unknown text reads "The host key of h:2200 is not known ( key SHA256:abc); the server was not trusted." I want "(key SHA256:abc)" there, and no brackets at all when the type and the fingerprint are both empty.

The validity line has a different fault. It is written only when ValidFrom is set, and it then appends ValidUntil unchecked. An identity with only ValidUntil "2031-01-01" loses its expiry date, while one with only ValidFrom ends in "until " and nothing more. ValidityLine treats the two ends separately, so the first case becomes "Valid until 2031-01-01" and the second stops after the start date.

I could put an if around each fragment inside the existing functions. There are too many of them for that: the bracketed fingerprint alone occurs in the refusal and in two summary cases, and KeyLine is used in four texts. A few small helpers that return nothing for an empty value keep almost every sentence a single readable expression. Labelled, Bracketed and AfterColon cover the inline pieces, and DetailLine covers the "Label: value" lines.

The other obvious choice is a placeholder such as "unknown" in place of each missing value. I decide against it for the inline texts, because "(SHA-256 fingerprint unknown)" lengthens a log line without informing anyone. CertificateLines already leaves out an empty Subject or Issuer, so omission is also the convention that the code follows today.

The trust question is the one place where omission is not enough. It asks the user to compare the fingerprint with the one from the hosting provider, and that instruction is meaningless if no fingerprint is displayed. ComparisonAdvice therefore keeps the present sentence when there is a fingerprint, and otherwise says that it is not available and cannot be compared. The question itself is still asked, since whether to ask is the upload session's decision and not a matter of wording.

Blank lines in the question need some care. At present the certificate text relies on each following part starting with a newline, which would leave an extra blank line if the details were empty. I make each paragraph end with its own blank line instead, and DetailsParagraph returns nothing for empty details. For a complete identity the characters come out in the same order: the details end in one newline, a second one follows, and then comes either the "This is NOT" sentence or the advice.

The host key details are written out twice, once in TrustQuestion and once in IdentityDetails, with only the final newline differing. HostKeyLines serves both, so the rule about empty values is stated once. IdentityDetails then leaves out "Key type: " or "Fingerprint: " when there is no value. The profile command writes these details directly before the summary, and an empty result simply leaves the summary on its own.

The Changed refusal has two optional parts, the key that the server shows and the fingerprint that the known hosts hold. A colon has to introduce whichever part comes first, and a comma has to separate them when both exist. I build this text step by step, because a single expression with nested conditions would be hard to check. If neither part is known, it reads "The host key of h:2200 has changed. Someone may be intercepting the connection; it was refused." and continues with the same advice about removing the old key.

In IdentitySummary the Added case needs attention because Reason means something else there. It holds the problem met while storing the key, and an empty Reason means that the key was added to the known hosts. I leave that condition alone and only make the brackets around the key optional. The existing test that looks for ", but the key could not be stored in" keeps passing.

The main risk is altering a complete text by accident, since tests look for parts of these strings and users may search their logs for them. Every fixed fragment therefore keeps its wording, and no signature changes. The comment saying that the fingerprint line is always written becomes false, so it goes, and the comment at the top of the file gains a sentence on the handling of empty details.

A test should compare full strings for complete identities in RefusalText, TrustQuestion, IdentitySummary and IdentityDetails. It should then clear Reason, Fingerprint, KeyType, KnownFingerprint, ValidFrom and ValidUntil one at a time and check that no text contains "( ", " )", "()" or a label followed directly by a newline. The Changed text deserves all four combinations of its two parts. For the question, the case without a fingerprint should contain the "not available" sentence and no run of three newlines, even when the details are empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts shown for a server's identity and computes and normalizes fingerprints. The
  * message functions switch on Kind and Status: certificates are named by host, host keys by host
- * and port, and refused statuses share RefusalText with the log summary. The fingerprint helpers
+ * and port, and refused statuses share RefusalText with the log summary. A reason, fingerprint,
+ * key type or validity date that is empty is left out together with its label, colon or brackets,
+ * so the texts also read properly for an identity known only in part. The fingerprint helpers
  * produce the two stored forms, colon-separated hex of a SHA-256 digest for certificates and
  * "SHA256:" with unpadded Base64 for SSH keys, and NormalizeFingerprint maps typed text onto them.
  */
@@ -21,17 +23,64 @@
   return id.Kind == TServerIdentity::HostKey ? id.Host + ":" + std::to_string(id.Port) : id.Host;
 }
 
-std::string KeyLine(const TServerIdentity& id) { return id.KeyType + " key " + id.Fingerprint; }
+// The next four give nothing for an empty value, so that its label, brackets or colon disappear
+// with it.
+std::string Labelled(const std::string& label, const std::string& value) {
+  return value.empty() ? std::string() : label + " " + value;
+}
+
+std::string Bracketed(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
+}
+
+std::string AfterColon(const std::string& text) {
+  return text.empty() ? std::string() : ": " + text;
+}
+
+std::string DetailLine(const std::string& label, const std::string& value) {
+  return value.empty() ? std::string() : label + ": " + value + "\n";
+}
+
+// "ssh-ed25519 key SHA256:...", or as much of it as is known; nothing when both the type and the
+// fingerprint are missing.
+std::string KeyLine(const TServerIdentity& id) {
+  if (id.KeyType.empty() && id.Fingerprint.empty()) return {};
+  std::string text = id.KeyType;
+  if (!text.empty()) text += " ";
+  text += "key";
+  if (!id.Fingerprint.empty()) text += " " + id.Fingerprint;
+  return text;
+}
+
+// Either end of the validity may be missing; the line then names the other one alone.
+std::string ValidityLine(const TServerIdentity& id) {
+  if (id.ValidFrom.empty() && id.ValidUntil.empty()) return {};
+  std::string text = "Valid";
+  if (!id.ValidFrom.empty()) text += " from " + id.ValidFrom;
+  if (!id.ValidUntil.empty()) text += " until " + id.ValidUntil;
+  return text + "\n";
+}
 
 std::string CertificateLines(const TServerIdentity& id) {
-  std::string text;
-  if (!id.Subject.empty()) text += "Subject: " + id.Subject + "\n";
-  if (!id.Issuer.empty()) text += "Issued by: " + id.Issuer + "\n";
-  // The validity line appears only when ValidFrom is known and then carries ValidUntil as it
-  // stands; the fingerprint line is always written.
-  if (!id.ValidFrom.empty()) text += "Valid from " + id.ValidFrom + " until " + id.ValidUntil + "\n";
-  text += "SHA-256 fingerprint: " + id.Fingerprint + "\n";
-  return text;
+  return DetailLine("Subject", id.Subject) + DetailLine("Issued by", id.Issuer) + ValidityLine(id) +
+         DetailLine("SHA-256 fingerprint", id.Fingerprint);
+}
+
+std::string HostKeyLines(const TServerIdentity& id) {
+  return DetailLine("Key type", id.KeyType) + DetailLine("Fingerprint", id.Fingerprint);
+}
+
+// The detail lines as a paragraph of a question, with the blank line that ends it; no details
+// leave no blank line either.
+std::string DetailsParagraph(const std::string& lines) {
+  return lines.empty() ? std::string() : lines + "\n";
+}
+
+// What the user should do with the fingerprint before answering a trust question.
+std::string ComparisonAdvice(const TServerIdentity& id) {
+  if (id.Fingerprint.empty())
+    return "The fingerprint is not available, so it cannot be compared with the one your hosting provider gives.";
+  return "Compare the fingerprint with the one your hosting provider gives.";
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -53,20 +102,28 @@
 std::string RefusalText(const TServerIdentity& id) {
   switch (id.Status) {
     case TServerIdentity::Untrusted: {
-      std::string text = "The certificate of " + id.Host + " is not trusted: " + id.Reason +
-                         " (SHA-256 fingerprint " + id.Fingerprint + ").";
+      std::string text = "The certificate of " + id.Host + " is not trusted" + AfterColon(id.Reason) +
+                         Bracketed(Labelled("SHA-256 fingerprint", id.Fingerprint)) + ".";
       if (!id.KnownFingerprint.empty())
         text += " It is not the certificate trusted for this server profile (" + id.KnownFingerprint + ").";
       return text;
     }
     case TServerIdentity::Unknown:
-      return "The host key of " + Endpoint(id) + " is not known (" + KeyLine(id) +
-             "); the server was not trusted.";
-    case TServerIdentity::Changed:
-      return "The host key of " + Endpoint(id) + " has changed: the server shows " + KeyLine(id) +
-             ", the known hosts hold " + id.KnownFingerprint +
-             ". Someone may be intercepting the connection; it was refused. If the server's key was changed on "
-             "purpose, remove the old key of this server and connect again.";
+      return "The host key of " + Endpoint(id) + " is not known" + Bracketed(KeyLine(id)) +
+             "; the server was not trusted.";
+    case TServerIdentity::Changed: {
+      const std::string shown = KeyLine(id);
+      std::string text = "The host key of " + Endpoint(id) + " has changed";
+      if (!shown.empty()) text += ": the server shows " + shown;
+      if (!id.KnownFingerprint.empty()) {
+        // The colon introduces whichever of the two keys is named first.
+        text += shown.empty() ? ": " : ", ";
+        text += "the known hosts hold " + id.KnownFingerprint;
+      }
+      text += ". Someone may be intercepting the connection; it was refused. If the server's key was changed on "
+              "purpose, remove the old key of this server and connect again.";
+      return text;
+    }
     // Statuses that are not refusals have no refusal text.
     default:
       return {};
@@ -79,31 +136,31 @@
 
 std::string TrustQuestion(const TServerIdentity& id, const std::string& profileName) {
   if (id.Kind == TServerIdentity::HostKey) {
-    return "The host key of " + Endpoint(id) + " is not known yet.\n\nKey type: " + id.KeyType +
-           "\nFingerprint: " + id.Fingerprint +
-           "\n\nCompare the fingerprint with the one your hosting provider gives. Trust this key and remember it "
-           "for " + Endpoint(id) + "?";
-  }
-  std::string text = "The certificate of " + id.Host + " cannot be verified: " + id.Reason + ".\n\n" +
-                     CertificateLines(id);
+    return "The host key of " + Endpoint(id) + " is not known yet.\n\n" + DetailsParagraph(HostKeyLines(id)) +
+           ComparisonAdvice(id) + " Trust this key and remember it for " + Endpoint(id) + "?";
+  }
+  // Every paragraph before the last ends with its own blank line, so any of them can be left out.
+  std::string text = "The certificate of " + id.Host + " cannot be verified" + AfterColon(id.Reason) + ".\n\n" +
+                     DetailsParagraph(CertificateLines(id));
   if (!id.KnownFingerprint.empty())
-    text += "\nThis is NOT the certificate trusted before for this server profile, whose fingerprint is " +
-            id.KnownFingerprint + ".\n";
-  text += "\nCompare the fingerprint with the one your hosting provider gives. Trust this certificate for the "
-          "server profile \"" + profileName + "\"?";
+    text += "This is NOT the certificate trusted before for this server profile, whose fingerprint is " +
+            id.KnownFingerprint + ".\n\n";
+  text += ComparisonAdvice(id) + " Trust this certificate for the server profile \"" + profileName + "\"?";
   return text;
 }
 
 std::string IdentitySummary(const TServerIdentity& id) {
   switch (id.Status) {
     case TServerIdentity::Verified:
-      return "Certificate of " + id.Host + " verified (SHA-256 " + id.Fingerprint + ")";
+      return "Certificate of " + id.Host + " verified" + Bracketed(Labelled("SHA-256", id.Fingerprint));
     case TServerIdentity::Pinned:
-      return "Certificate of " + id.Host + " trusted for this server profile (SHA-256 " + id.Fingerprint + ")";
+      return "Certificate of " + id.Host + " trusted for this server profile" +
+             Bracketed(Labelled("SHA-256", id.Fingerprint));
     case TServerIdentity::Known:
-      return "Host key of " + Endpoint(id) + " known (" + KeyLine(id) + ")";
+      return "Host key of " + Endpoint(id) + " known" + Bracketed(KeyLine(id));
     case TServerIdentity::Added:
-      return "Host key of " + Endpoint(id) + " trusted (" + KeyLine(id) + ")" +
+      // Here an empty Reason means that storing the key succeeded.
+      return "Host key of " + Endpoint(id) + " trusted" + Bracketed(KeyLine(id)) +
              (id.Reason.empty() ? " and added to the known hosts" : ", but " + id.Reason);
     case TServerIdentity::Untrusted:
     case TServerIdentity::Unknown:
@@ -117,7 +174,7 @@
 
 std::string IdentityDetails(const TServerIdentity& id) {
   if (id.Kind == TServerIdentity::Certificate) return CertificateLines(id);
-  if (id.Kind == TServerIdentity::HostKey) return "Key type: " + id.KeyType + "\nFingerprint: " + id.Fingerprint + "\n";
+  if (id.Kind == TServerIdentity::HostKey) return HostKeyLines(id);
   return {};
 }
 
